Several records and case tables in these emitter tests are built from long runs of bare numbers or by assigning one field after another. To read a start shape, a life and radius range, the repeating burst, the blanked particle tags or the quad target, you have to count positions or look up the struct. Swapping two neighbouring numbers would still compile and quietly test something else. Please make those places say which field each value belongs to. Values, case names, comments' meaning and every check must stay as they are.

The awkwardness is the same in four places: a small plain struct gets its values by position, or through a helper that copies positional parameters into fields. The worst case is the shape table. A local lambda called `shape` takes kind, radius, size, angle and surface, default-constructs a `glfx::EmitterShape`, assigns the five fields and returns it. Each row must then pass all five arguments, including those that mean nothing for its kind, so a constant `none` exists only to fill the size of shapes that have no box.

Take the "box faces" row. Today it reads `shape(ShapeKind::Box, 0.0f, Vec3(2.0f, 4.0f, 6.0f), 0.0f, true)`. The first `0.0f` is the radius and the second is the angle, but nothing in the row says so, and neither matters to a box. The "cone" row passes `2.0f, none, 30.0f, false`, where radius and angle are both floats. If someone exchanged them, the compiler would accept a cone of radius 30 and angle 2.

The headers this test includes already rely on C++20, because `EmitterShape`, `Burst` and others declare a defaulted `operator==`. Designated initializers are therefore available, and they do what the lambda imitates. They name the field at the point of use, they must follow declaration order, and a field left out takes its default member initializer. "Box faces" becomes `.kind = ShapeKind::Box`, `.size = Vec3(2.0f, 4.0f, 6.0f)`, `.surface = true`, and the lambda and `none` have no further job.

Leaving fields out is only safe if the defaults equal what the rows pass today, so I check that. `EmitterShape` defaults to radius 0, size (0, 0, 0), angle 0 and `surface` false. Those are exactly the filler values in the table, so "box faces" still yields radius 0, size (2, 4, 6), angle 0 and `surface` true. Two rows deserve an explicit value anyway. "Point" keeps its radius of 5, since a point with a nonzero radius is a deliberate input, and "cone without a base" keeps `.radius = 0.0f`, because the zero is what the row is about.

The range cases have the same problem with more numbers. The first row is `{100, 20.0f, 5.0f, 2.0f, 80, 120, 3.0f, 7.0f}`, and the reader has to match eight values against a struct that declares several fields per line. With names it says life 100 with `lifeRandom` 20, radius 5 with `radiusRandom` 2, then bounds of 80 to 120 and 3 to 7. It becomes easy to see that the bounds are the base value plus and minus the range. In the second row, `minLife` of 1 and `minRadius` of 0 stand out as the clamped ends, which is what its comment explains, so I put that comment directly above the row.

`BurstOf` has four parameters, the last two defaulted, and it fills a `glfx::Burst` field by field. The call `BurstOf(0.0, 10, 1.0, 0)` needs its trailing comment before anyone can guess that the final zero is the number of cycles and means endlessly. Written as a `glfx::Burst` with `.time`, `.count`, `.interval` and `.cycles`, the same value explains itself: time 0, count 10, interval 1 second, cycles 0. I keep the comment, because zero meaning endless is still a convention that the field name does not give away.

Once that call names its fields, the interval and cycles parameters of `BurstOf` probably have no other user, since the remaining calls should pass only a time and a count. I therefore reduce it to those two parameters. A two-argument call gets the same burst as before, because `Burst` itself defaults `interval` to 0.0 and `cycles` to 1, the same values as the old default arguments. The function sits in the anonymous namespace, so no other file can depend on the longer signature. I considered removing it altogether, but time and count are short and clear, and expanding every plain burst would add noise.

The blanked `glfx::ParticleExtra` in the slot-swap test is a positional list of seven values: a zero vector, -1, 0, 0.0f, 0.0f, 0 and `x.owner`. Its purpose is to keep only the tags of a particle without extras, yet the two tags sit at opposite ends of the list among anonymous zeros. Naming them makes `.slot = -1` and `.owner = x.owner` visible as the parts that carry meaning. Unlike the other structs, this one has no default member initializers for its integers and floats, so I name all seven fields instead of relying on implicit zeros and risking a missing-initializer warning.

That statement also reads `x.owner` while assigning to `x`. This stays safe, because the right-hand side is a complete temporary before the assignment happens, just as it is today. The bytes appended to the string afterwards are the same, since every member receives the same value as before. The body now spans several lines, so I give the `if` braces.

The quad target is the opposite habit: a default-constructed `t` followed by four assignments. Initialising it in one expression shows at once that it has room for 60 quads and 60 batches and no normals. `normals` and the written and needed counters keep their defaults of null and zero, as now. `t` must stay non-const, because `FillQuads` takes it by reference and the test reads `batchesWritten` back.

An alternative would be a named builder for each struct, in the manner of `BurstOf`. That only moves the problem, because a function call in C++ cannot name its arguments, and two adjacent floats would still be interchangeable. I also leave the larger `EmitterExtras` record alone: some of its members, such as `bursts`, have no initializer of their own, and a partial designated list could trigger warnings there.

No new test is needed, because the existing expectations already pin the values down. The repeating burst must still give 10 live particles at update 63, 20 at update 64 and 110 at update 626. The fill must still write three batches. What I have to verify is that the file builds without new warnings and that every case keeps the inputs it has now.

@@ -50,14 +50,7 @@
   return x;
 }
 
-glfx::Burst BurstOf(double time, int count, double interval = 0.0, int cycles = 1) {
-  glfx::Burst b;
-  b.time = time;
-  b.count = count;
-  b.interval = interval;
-  b.cycles = cycles;
-  return b;
-}
+glfx::Burst BurstOf(double time, int count) { return {.time = time, .count = count}; }
 
 }  // namespace
 
@@ -84,7 +77,7 @@
   {
     EmitterExtras x = Rate(0.0);
     x.burstCount = 1;
-    x.bursts[0] = BurstOf(0.0, 10, 1.0, 0);  // every second, endlessly
+    x.bursts[0] = glfx::Burst{.time = 0.0, .count = 10, .interval = 1.0, .cycles = 0};  // every second, endlessly
     cases.push_back({"before the second burst (0.992 s)", x, 63, 10});
     cases.push_back({"the second burst (1.008 s)", x, 64, 20});
     cases.push_back({"ten seconds of bursts", x, 626, 110});
@@ -174,27 +167,17 @@
     const char* what;
     glfx::EmitterShape shape;
   };
-  auto shape = [](ShapeKind kind, float radius, Vec3 size, float angle, bool surface) {
-    glfx::EmitterShape s;
-    s.kind = kind;
-    s.radius = radius;
-    s.size = size;
-    s.angle = angle;
-    s.surface = surface;
-    return s;
-  };
-  const Vec3 none(0.0f, 0.0f, 0.0f);
   const Case cases[] = {
-      {"point", shape(ShapeKind::Point, 5.0f, none, 0.0f, false)},
-      {"sphere", shape(ShapeKind::Sphere, 4.0f, none, 0.0f, false)},
-      {"sphere surface", shape(ShapeKind::Sphere, 4.0f, none, 0.0f, true)},
-      {"circle", shape(ShapeKind::Circle, 3.0f, none, 0.0f, false)},
-      {"circle rim", shape(ShapeKind::Circle, 3.0f, none, 0.0f, true)},
-      {"box", shape(ShapeKind::Box, 0.0f, Vec3(2.0f, 4.0f, 6.0f), 0.0f, false)},
-      {"box faces", shape(ShapeKind::Box, 0.0f, Vec3(2.0f, 4.0f, 6.0f), 0.0f, true)},
-      {"flat box faces", shape(ShapeKind::Box, 0.0f, Vec3(2.0f, 0.0f, 6.0f), 0.0f, true)},
-      {"cone", shape(ShapeKind::Cone, 2.0f, none, 30.0f, false)},
-      {"cone without a base", shape(ShapeKind::Cone, 0.0f, none, 45.0f, false)},
+      {"point", {.kind = ShapeKind::Point, .radius = 5.0f}},
+      {"sphere", {.kind = ShapeKind::Sphere, .radius = 4.0f}},
+      {"sphere surface", {.kind = ShapeKind::Sphere, .radius = 4.0f, .surface = true}},
+      {"circle", {.kind = ShapeKind::Circle, .radius = 3.0f}},
+      {"circle rim", {.kind = ShapeKind::Circle, .radius = 3.0f, .surface = true}},
+      {"box", {.kind = ShapeKind::Box, .size = Vec3(2.0f, 4.0f, 6.0f)}},
+      {"box faces", {.kind = ShapeKind::Box, .size = Vec3(2.0f, 4.0f, 6.0f), .surface = true}},
+      {"flat box faces", {.kind = ShapeKind::Box, .size = Vec3(2.0f, 0.0f, 6.0f), .surface = true}},
+      {"cone", {.kind = ShapeKind::Cone, .radius = 2.0f, .angle = 30.0f}},
+      {"cone without a base", {.kind = ShapeKind::Cone, .radius = 0.0f, .angle = 45.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,8 +247,23 @@
     float minRadius, maxRadius;
   };
   const Case cases[] = {
-      {100, 20.0f, 5.0f, 2.0f, 80, 120, 3.0f, 7.0f},
-      {3, 10.0f, 1.0f, 4.0f, 1, 13, 0.0f, 5.0f},  // at least one update, never a negative radius
+      {.life = 100,
+       .lifeRandom = 20.0f,
+       .radius = 5.0f,
+       .radiusRandom = 2.0f,
+       .minLife = 80,
+       .maxLife = 120,
+       .minRadius = 3.0f,
+       .maxRadius = 7.0f},
+      // At least one update, never a negative radius.
+      {.life = 3,
+       .lifeRandom = 10.0f,
+       .radius = 1.0f,
+       .radiusRandom = 4.0f,
+       .minLife = 1,
+       .maxLife = 13,
+       .minRadius = 0.0f,
+       .maxRadius = 5.0f},
   };
   for (const Case& c : cases) {
     EmitterExtras x = Rate(0.0);
@@ -476,7 +474,15 @@
       if (in.Pool()[i].life == 0) continue;
       glfx::ParticleExtra x = in.Extras()[i];
       // A particle without extras carries only its tags; the rest is whatever its pool slot last held.
-      if (x.slot < 0) x = glfx::ParticleExtra{Vec3(0.0f, 0.0f, 0.0f), -1, 0, 0.0f, 0.0f, 0, x.owner};
+      if (x.slot < 0) {
+        x = glfx::ParticleExtra{.velocity = Vec3(0.0f, 0.0f, 0.0f),
+                                .slot = -1,
+                                .born = 0,
+                                .angle = 0.0f,
+                                .spin = 0.0f,
+                                .frame = 0,
+                                .owner = x.owner};
+      }
       x.slot = back(x.slot);
       x.owner = back(x.owner);
       std::string bytes(reinterpret_cast<const char*>(&in.Pool()[i]), sizeof(glfx::Particle));
@@ -512,11 +518,12 @@
   ASSERT_TRUE(glfx::BillboardMatrix(view, billboard));
   std::vector<glfx::QuadVertex> vertices(4 * 60);
   std::vector<glfx::QuadBatch> batches(60);
-  glfx::QuadTarget t;
-  t.vertices = vertices.data();
-  t.maxQuads = 60;
-  t.batches = batches.data();
-  t.maxBatches = 60;
+  glfx::QuadTarget t{
+      .vertices = vertices.data(),
+      .maxQuads = 60,
+      .batches = batches.data(),
+      .maxBatches = 60,
+  };
   ASSERT_TRUE(glfx::FillQuads(in, billboard, 3, nullptr, t));
   ASSERT_EQ(t.batchesWritten, 3u);
   EXPECT_EQ(batches[0].texture_index, 1);
